The triangles that soup generates do not match what its comments promise. Every third triangle is meant to be flat in an integer plane, as the sides of boxes are, but all of these lie in planes of constant x, so no box side facing y or z is imitated. The random coordinates also depend on the order in which a compiler evaluates constructor arguments, although a seed is supposed to identify one mesh. The flat triangles should take x, y and z planes in turn, and argument evaluation order should not affect the mesh. Existing seeds may therefore give different soup meshes.

The flat triangles in soup come from the branch guarded by i % 3 == 0, and inside that branch the axis is computed as static_cast<unsigned>(i) % 3. The guard has already established that this remainder is 0, so axis is 0 for every flat triangle. The assignment p[axis] = plane therefore always overwrites x. The variable axis and the indexed write only make sense if the plane is meant to change direction, so I read this as a mistake and not a choice.

The consequence is a gap in what the generated data exercises. The comment says these faces stand in for the sides of boxes, and a box has sides perpendicular to all three axes. A triangle that is flat in x has a bounding box with no thickness in x, and a spatial tree has to cope with the same situation in y and z. At present, soup produces that case by design for x only. The spatial tree tests use soup with counts of 600, 40, 5 and 1000, so all of them share the gap.

The second fault concerns the seed. The grid corner is built as Vector3 p(...) with three calls to grid(random) as constructor arguments, and the centre and the scattered corners do the same with coordinate(random). C++ leaves the evaluation order of parenthesised arguments unspecified, while every one of these calls advances the same engine. Which draw becomes x and which becomes z is thus up to the compiler, although the comment at the top says the same seed always gives the same mesh.

Take the flat triangle at i = 3, with a plane value of 1 and a corner whose three draws are -4, 2 and 3 in sequence. Today axis is 3 % 3 = 0. A compiler that evaluates arguments left to right builds (-4, 2, 3) and stores (1, 2, 3), while one that goes right to left builds (3, 2, -4) and stores (1, 2, -4). With the new lines, axis is 3 / 3 % 3 = 1, the point is (-4, 2, 3) under both compilers, and the stored corner is (-4, 1, 3), which lies in the plane y = 1.

For the axis, I divide before taking the remainder. The flat triangles have i = 0, 3, 6, 9 and so on, so i / 3 numbers them 0, 1, 2, 3, and the remainder of that by 3 gives x, y, z and then x again. Drawing the axis from the engine would also vary it, but it would use an extra draw per flat triangle, shift every later value, and leave a small mesh to chance. Taking turns guarantees all three directions as soon as there are seven triangles, because the third flat one is at i = 6.

For the draw order, I add a small template, randomPoint, which draws x, y and z in three separate statements and then builds the vector. Braced initialisation would also fix the order, since the language evaluates the elements of a braced list from left to right. However, the guarantee would then rest on a choice of brackets in three expressions, and somebody could change one back to parentheses without noticing. A named function states the rule once, and its comment explains why the draws are separate statements.

The template takes the distribution as a parameter because soup needs both an integer grid and a float range. The casts to float serve the integer distribution and leave a float value as it is. In soup, two short lambdas, scatteredPoint and gridPoint, bind the distribution and the engine, so the places that need a point no longer contain several draws in one expression. The plane value remains a single call to grid in its own statement, which has no ordering problem.

The centre of a scattered triangle needs some care because its y is multiplied by 0.2f to flatten the box. I draw the whole point first and scale y afterwards. With draws of 5, 10 and -5, the present expression gives (5, 2, -5) from left to right and (-5, 2, 5) from right to left, while the new lines give (5, 2, -5) in both cases. The corner offsets still use a factor of 0.1f, so they stay within 1 of the centre on each axis.

The number of draws does not change. A flat triangle takes one draw for the plane and nine for its corners, including the three coordinates that the plane value replaces, and a scattered one takes three for the centre and nine for its corners. With a compiler that already evaluates left to right, the scattered triangles therefore keep their positions, and only the flat ones that now lie in y or z planes differ. With another order, more coordinates can change, which is unavoidable if the order is to be fixed.

One limit remains, and the comment at the top should be honest about it. The standard specifies the output of std::mt19937 exactly, but it does not specify the algorithm by which the uniform distributions turn that output into values. Two standard libraries may therefore still disagree. Writing our own distributions would remove that difference, but it would also alter the heights in terrain, which is more than this problem calls for. I reword the comment to promise the same mesh within one standard library.

Callers need no adjustment, because the signature of soup, the number of triangles and the three new vertices per triangle are unchanged. The benchmark chooses between closedShape and terrain, so its meshes are not affected. The tests that use soup probably compare tree queries with a direct search over the same mesh, in which case different coordinates do no harm. Any test that fixes concrete soup coordinates would have to be checked, since those values are meant to change.

A test for this should check the flat triangles and not whole meshes. For soup(9, seed), the triangles at 0, 3 and 6 should have equal integer values in x, y and z respectively across their three corners. A larger mesh should show the same turn at 9, 12 and 15. Two calls with the same seed should also return equal vertices, although a single build cannot reveal the ordering fault, because one compiler usually agrees with itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the generated test meshes declared in the header. Each function fills a Mesh's vertex
  * list and appends triangles through addTriangle, whose corners are 16-bit indices into that list.
- * Random values come from a std::mt19937 seeded by the caller, so the same seed always gives the
- * same mesh. terrain lays out a row-major grid, closedShape a pole, rings, pole sphere, and soup
- * unconnected triangles.
+ * Random values come from a std::mt19937 seeded by the caller, and the code fixes the order in
+ * which they are drawn, so the same seed always gives the same mesh with one standard library.
+ * Another library's distributions may turn the same engine output into other values.
+ * terrain lays out a row-major grid, closedShape a pole, rings, pole sphere, and soup unconnected
+ * triangles, every third of them flat in an x, y or z plane by turns.
  */
 #include "tests/MeshExporter/CollisionTestMeshes.h"
 
@@ -21,6 +23,17 @@
     f.corners[1] = b;
     f.corners[2] = c;
     m.faces.push_back(f);
+}
+
+// Draws a point's x, then its y, then its z from the distribution. Each draw is a statement of its
+// own: as arguments of one constructor call they could be evaluated in any order, and the compiler
+// would decide which draw becomes which coordinate.
+template <typename Distribution>
+Vector3 randomPoint(Distribution& distribution, std::mt19937& random) {
+    const auto x = static_cast<float>(distribution(random));
+    const auto y = static_cast<float>(distribution(random));
+    const auto z = static_cast<float>(distribution(random));
+    return {x, y, z};
 }
 
 } // namespace
@@ -88,30 +101,37 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::uniform_int_distribution<int> grid(-4, 4);
+    // A point with each coordinate from -10 to 10, and one on the integer grid from -4 to 4. All
+    // points below come from these two, so randomPoint alone settles which draw becomes which
+    // coordinate.
+    const auto scatteredPoint = [&] { return randomPoint(coordinate, random); };
+    const auto gridPoint = [&] { return randomPoint(grid, random); };
     for (int i = 0; i < count; ++i) {
         // Each triangle gets three new vertices starting here, so no triangles share vertices.
         const auto base = static_cast<std::uint16_t>(m.vertices.size());
         if (i % 3 == 0) {
-            // A flat face in an integer plane, as boxes' sides are.
+            // A flat face in an integer plane, as boxes' sides are. Flat faces have i = 0, 3, 6 and
+            // so on, so i / 3 numbers them, and its remainder turns the plane through the axes:
+            // i = 0 gives x, 3 gives y, 6 gives z, and 9 gives x again.
             const auto plane = static_cast<float>(grid(random));
-            const unsigned axis = static_cast<unsigned>(i) % 3;
+            const unsigned axis = static_cast<unsigned>(i / 3) % 3;
             for (int c = 0; c < 3; ++c) {
-                Vector3 p(static_cast<float>(grid(random)), static_cast<float>(grid(random)),
-                          static_cast<float>(grid(random)));
+                Vector3 p = gridPoint();
                 // One coordinate is overwritten with the shared plane value, so all three corners
-                // lie in that plane.
+                // lie in that plane. Its draw is spent all the same, so a flat face takes as many
+                // draws whatever its axis.
                 p[axis] = plane;
                 m.vertices.push_back(p);
             }
         } else {
             // A small triangle somewhere in the box, as collision shapes' faces are.
-            const Vector3 centre(coordinate(random), coordinate(random) * 0.2f, coordinate(random));
-            // Corners lie within 0.1 * 10 = 1 of the centre on each axis, and the centre's y is
-            // scaled to at most 2 either way, which flattens the box.
+            Vector3 centre = scatteredPoint();
+            // The centre's y is scaled to at most 2 either way, which flattens the box. The whole
+            // point is drawn before that, so y still takes the second of the three draws.
+            centre.y *= 0.2f;
+            // Corners lie within 0.1 * 10 = 1 of the centre on each axis.
             for (int c = 0; c < 3; ++c)
-                m.vertices.push_back(
-                    centre +
-                    Vector3(coordinate(random), coordinate(random), coordinate(random)) * 0.1f);
+                m.vertices.push_back(centre + scatteredPoint() * 0.1f);
         }
         addTriangle(m, base, static_cast<std::uint16_t>(base + 1),
                     static_cast<std::uint16_t>(base + 2));
